Where the locale's time separator is not a colon, the player's time text is shown with that separator, for example "1.23.4", but the same text typed back for a player raises an integer error. A time typed for a player should also be accepted with the separator that the program shows, so that users can retype what they see. Times typed with a colon must keep working in such locales.

The two directions of the player's time text disagree about the separator. `SampleToTimeText` for a player writes the process's `TimeSeparator`, while the player overload of `TimeTextToSample` passes `Text` on untouched to the overload that takes the counts, whose documented syntax is minutes, ":" and seconds. With a separator of "." the program shows "1.23.4", but that text holds no colon. The minutes part is then probably cut out as an empty string, and `StrToInt` raises `EConvertError` for an empty part. The main window passes the text of its loop edits to this player overload, so a user in such a locale meets the error when typing a time in the form shown.

I solve this in the player overload, because that is where the process's settings belong: its counterpart already formats with them. The overload that takes the counts has no settings parameter, and making it consult the process's locale would let its result depend on the machine. Instead, a small helper, `WithColonSeparator`, rewrites the typed text to the colon form before it is passed on. Searching for the locale's separator directly during parsing looks tempting, but it breaks down when the separator is ".", since the same character also introduces the tenths. Turning one character into a colon first removes that ambiguity.

Only the first occurrence may be rewritten. With a separator of ".", "1.23.4" becomes "1:23.4", which means 83.4 seconds, where today it raises. "1.23" becomes "1:23", so it is read as one minute and 23 seconds and not as a number with a fraction. A text that already contains a colon is returned unchanged, so "1:23.4" is still 83.4 seconds in that locale, and its "." still introduces the tenths. If the separator is ":" itself, the helper returns the text at once, so nothing changes in those locales. A text with neither character also goes through unchanged and fails as it does now.

Bad input still has to raise. In a "." locale, "x.23" becomes "x:23", and the error should then name "x" instead of an empty part, which is more useful to the user. One small side effect is that a range error that quotes the whole text would quote the rewritten form with the colon. I accept that, because such a text fails today anyway, and the colon form is still easy to recognise as what was typed.

A test should pin down that, under a "." separator, "1.23.4" and "1:23.4" give the same position on the same player, and that "1.23" equals "1:23". It should also check that a text with no separator still raises `EConvertError`. The process's settings are made once from the system locale, so the test probably has to run under a chosen locale to reach the new branch. Under a colon locale, the existing expectations should hold as they are.

@@ -79,6 +79,19 @@
   return msOfDay;
 }
 
+// Text with its first Separator replaced by ":", the mark between minutes and seconds in a typed time.
+// Only the first one: where the locale separates with ".", the next "." stands before the tenths
+// ("1.23.4" is "1:23.4"). A text that has a ":" already comes back as it is, so the colon form is
+// understood under every locale; so does a text without Separator, which the parser then rejects.
+QString WithColonSeparator(const QString& Text, QChar Separator) {
+  if (Separator == u':' || Text.contains(QChar(u':'))) return Text;
+  const qsizetype at = Text.indexOf(Separator);
+  if (at < 0) return Text;
+  QString result = Text;
+  result[at] = QChar(u':');
+  return result;
+}
+
 }  // namespace
 
 int64_t SampleToTimeTenths(int64_t SamplesCount, int64_t DurationTime, int64_t Sample) {
@@ -129,5 +142,7 @@
 int64_t TimeTextToSample(const TALBasicCommonPlayer& Player, const QString& Text) {
   const int64_t samples = Player.GetSamplesCount();
   const int64_t duration = Player.GetDurationTime();
-  return TimeTextToSample(samples, duration, Text);
+  // The player's time is shown with the process's time separator, so a time typed that way is read too.
+  const QChar separator = ProcessFormatSettings().TimeSeparator;
+  return TimeTextToSample(samples, duration, WithColonSeparator(Text, separator));
 }
